The raw-socket tests in this file can pass or fail without showing why. An exchange meant to read until the server closes the connection just gives up after five seconds. A refused request whose connection stays open therefore still passes. A failed connection or an incomplete send shows up only as missing status codes. The slow-client tests handle bare descriptors, which leak when an assertion ends a test early, and one of them repeats the read loop. Please make these exchanges fail with a clear reason, require the promised close, and always release their sockets. Keep the existing checks.

RawExchange takes an until_closed flag, and its comment promises to read within five seconds until the server closes the connection. The loop cannot tell the caller whether that close came. It ends either because recv returns zero or less, or because the deadline passes, and in both cases the function returns the same string. The information that matters most to a test about ended connections is dropped inside the helper.

This matters most in the loop over the pipelined cases. Its comment says that a refused request is given time to end its connection, but nothing checks that it does. Take the row whose request line is not HTTP and suppose the server answers 400 and then leaves the connection open. Today the loop polls until five seconds are over, returns the text with the one status line, and Statuses gives {400}. That equals the expected vector, so the case passes although the connection never ended.

With the new code the same input leads to ReadUntilClosed returning false, and RawExchange records a failure saying that the server left the connection open. If the server does close, recv returns zero, the function returns true, and the statuses are compared exactly as before. The check is therefore stricter only about the close itself.

I have to be sure that this stricter expectation holds for the server as it stands. The callers that pass true either finish their pipeline with a request carrying Connection: close or send something the server refuses, and the test states that such a refusal ends the connection. The default request_read_limit in ServerOptions is ten seconds, so a server that merely timed out an idle connection would not satisfy a five-second wait by accident. The expectation measures a deliberate close.

The second weakness is how broken exchanges are reported. When the connection cannot be made or send takes less than the whole text, RawExchange skips the reading and returns an empty string. A framing case then compares an empty vector with {400}, and the failure looks as if the server had stayed silent. I want the helper to say which step broke, so it adds a failure for a missing connection and another for an incomplete send, and then still returns an empty string.

Those two failures cannot turn a passing case red. The RawExchange comment itself says that a caller comparing status codes sees no answers at all in that situation, and the comparisons I know of all expect at least one status. The result stays a failure, now with a cause next to it.

The third weakness is ownership. ClientsSendingSlowlyDoNotHoldTheWorkers keeps its sockets as integers in a vector, and ASSERT_GE returns from the test when a connection fails. If the third connection fails, the first two descriptors are never closed, because a vector of int does nothing with its elements on destruction. The quiet connection in the other slow-client test has a similar problem: an assertion on the next socket can only be safe because someone remembered a ::close in between.

I therefore introduce RawConnection, a small class that owns one descriptor and the bytes received on it. Its destructor closes the socket, so leaving a test by any route releases it. It builds on ConnectLoopback, which already gives -1 for a failed connection, so connected() is a plain test of the descriptor. The vector needs to move its elements when it grows, so the class has a move constructor that leaves -1 in the source. Declaring it also removes the implicit copy, which would otherwise close one descriptor twice.

An alternative is to keep the integers and return a pair of text and flag from RawExchange. That would answer the question about the close, but it would leave the leaks and the second read loop in place. The closed_by_server lambda already does nearly the same work as RawExchange: it polls, receives, appends and stops at a deadline. It also already returns whether the server closed. One reading function behind two named entry points, ReadUntilClosed and ReadUntilQuiet, serves both places.

The shared loop polls for 100 milliseconds per round, while the lambda polls for 50. A read can now overrun its limit by up to 100 milliseconds instead of 50. With the two-second limit of the slow-client test, whose comment calls that four times the fixture's read limit, the difference does not matter. ReadUntilQuiet keeps the present rule that silence ends the read only after something has arrived, so a slow first answer still has the full second.

A connection error still counts as closed. When a server closes a socket with unread input, the client may see a reset instead of an orderly end, and both the existing loop and the lambda stop on any result of zero or less. I keep that, because demanding an orderly close would test the network stack's choice and not the server's behaviour.

The drip thread needs attention because it sends on sockets owned by the main thread. The vector is complete before the thread starts, so nothing moves underneath it. The test joins the thread before any assertion that could return, and the sockets are closed afterwards, when the vector goes out of scope. The explicit closing loop is no longer needed, but the comment about the order has to say where the closing happens now. The single-byte send keeps ignoring its result, since the server is entitled to have hung up already.

In the test of the quiet connection and the slow body, each RawConnection holds its own received text. The shared answer string and the reminder to clear it therefore disappear. The sends there, whose results are currently ignored, are now asserted: a request that never left the client would make the later expectations meaningless. Both texts are short and go out on fresh connections, so the assertions ask for very little.

Since RawExchange can now fail on its own, a failure inside it must name the case that caused it. A SCOPED_TRACE with c.what in the two table loops covers both the helper's failures and the status comparison, so the streamed name is no longer needed. Finally, the file uses std::atomic, std::string and std::vector and now std::string_view and std::exchange, so I include their headers directly.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/model/store.h"
 #include "tests/server/server_fixture.h"
@@ -32,39 +37,85 @@
   return -1;
 }
 
-// Sends `text` as it is over a new loopback connection and returns what arrives: within a second,
-// until the peer has been quiet for a tenth of a second, or, when `until_closed`, within five
-// seconds until the server closes the connection.
-std::string RawExchange(int port, const std::string& text, bool until_closed = false) {
-  // A failed connection or a partial send skips the reading and gives an empty string, so a caller
-  // comparing status codes sees no answers at all. MSG_NOSIGNAL turns writing to a closed peer
-  // into an error return instead of a SIGPIPE that would end the test process.
-  int fd = ConnectLoopback(port);
-  std::string answer;
-  if (fd >= 0 &&
-      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-    // The deadline is only looked at between polls, so an exchange can overrun it by one poll of
-    // 100 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(until_closed ? 5 : 1);
+// A raw connection to the server on loopback and everything received on it. The socket is closed
+// with the object, so an assertion that ends a test early leaves none open.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(ConnectLoopback(port)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Movable, so that a vector can hold connections; the source gives up its socket. Declaring this
+  // also rules out copies, which would close one descriptor twice.
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
+
+  bool connected() const { return fd_ >= 0; }
+  const std::string& received() const { return received_; }
+
+  // Sends `text` as it is; false when not all of it could be sent. MSG_NOSIGNAL turns writing to a
+  // closed peer into an error return instead of a SIGPIPE that would end the test process.
+  bool Send(std::string_view text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // Sends one byte if the socket takes it at once. The result is ignored because the server may
+  // already have closed the connection; MSG_DONTWAIT keeps a full socket from delaying the caller.
+  void Drip(char byte) { ::send(fd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+  // Reads until the server closes the connection (true) or `limit` passes (false).
+  bool ReadUntilClosed(std::chrono::milliseconds limit) { return Read(limit, false); }
+  // Reads like ReadUntilClosed, but also stops at a quiet tenth of a second after an answer.
+  void ReadUntilQuiet(std::chrono::milliseconds limit) { Read(limit, true); }
+
+ private:
+  bool Read(std::chrono::milliseconds limit, bool stop_when_quiet) {
+    // The deadline is only looked at between polls, so a read can overrun it by one poll of 100 ms.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd wait{fd, POLLIN, 0};
+      pollfd wait{fd_, POLLIN, 0};
       // Polling before recv() keeps the blocking socket from holding the test past the deadline.
       // Zero means nothing arrived in 100 ms, a negative value an error, and both are treated as
       // quiet.
       if (::poll(&wait, 1, 100) <= 0) {
-        if (!until_closed && !answer.empty()) break;  // a quiet tenth of a second after an answer
+        if (stop_when_quiet && !received_.empty()) return false;
         continue;
       }
-      ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      // Zero is an orderly close and a negative value an error such as a reset; what arrived
-      // before either is still returned.
-      if (got <= 0) break;
-      answer.append(buffer, static_cast<size_t>(got));
+      ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      // Zero is an orderly close and a negative value an error such as a reset. Both count as
+      // closed by the server; what arrived before either is kept.
+      if (got <= 0) return true;
+      received_.append(buffer, static_cast<size_t>(got));
     }
-  }
-  ::close(fd);
-  return answer;
+    return false;
+  }
+
+  int fd_;
+  std::string received_;
+};
+
+// Sends `text` as it is over a new loopback connection and returns what arrives: within a second,
+// until the peer has been quiet for a tenth of a second, or, when `until_closed`, until the server
+// closes the connection, which it has to do within five seconds. An exchange that cannot be
+// carried out fails the test with the reason and gives an empty string.
+std::string RawExchange(int port, const std::string& text, bool until_closed = false) {
+  RawConnection connection(port);
+  if (!connection.connected()) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
+  if (!connection.Send(text)) {
+    ADD_FAILURE() << "not all of the " << text.size() << " bytes could be sent";
+    return {};
+  }
+  if (until_closed) {
+    EXPECT_TRUE(connection.ReadUntilClosed(std::chrono::seconds(5)))
+        << "the server left the connection open";
+  } else {
+    connection.ReadUntilQuiet(std::chrono::seconds(1));
+  }
+  return connection.received();
 }
 
 // The status codes of the answers in `raw`, in order.
@@ -323,7 +374,8 @@
   for (const Case& c : cases) {
     // The vector has one element, so a second answer, produced from the bytes left over, would
     // fail the case as well.
-    EXPECT_EQ(Statuses(RawExchange(server_->port(), c.text)), std::vector<int>{400}) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Statuses(RawExchange(server_->port(), c.text)), std::vector<int>{400});
   }
   // Two equal lengths are one length.
   EXPECT_EQ(Statuses(RawExchange(
@@ -388,9 +440,10 @@
       {"a request line that is not HTTP", "NONSENSE\r\n\r\n" + get_user, {400}},
   };
   // Reading until the server closes means that a late extra answer is caught too, and that a
-  // refused request is given time to end its connection.
+  // refused request which leaves its connection open fails the case.
   for (const Case& c : cases) {
-    EXPECT_EQ(Statuses(RawExchange(server_->port(), c.text, true)), c.statuses) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Statuses(RawExchange(server_->port(), c.text, true)), c.statuses);
   }
   // The setting was No before these cases, so Yes can only come from the chunked body having been
   // joined correctly.
@@ -427,11 +480,10 @@
 
 TEST_F(HostileSlowClientTest, ClientsSendingSlowlyDoNotHoldTheWorkers) {
   // Twice as many connections as workers, each sending its headers a byte at a time.
-  std::vector<int> slow;
+  std::vector<RawConnection> slow;
   for (int i = 0; i < 16; ++i) {
-    int fd = ConnectLoopback(server_->port());
-    ASSERT_GE(fd, 0);
-    slow.push_back(fd);
+    slow.emplace_back(server_->port());
+    ASSERT_TRUE(slow.back().connected());
   }
   // Shared with the drip thread, hence atomic: the main thread sets it and the loop looks at it
   // once per round.
@@ -441,10 +493,7 @@
     // none of the slow connections ever completes its headers.
     const std::string head = "GET /api/v1/fashionshows HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     for (size_t at = 0; at < 40 && !stop; ++at) {  // at most four seconds
-      // The result of send() is ignored because the server may already have closed the connection;
-      // MSG_DONTWAIT keeps one full socket from delaying the others.
-      for (int fd : slow)
-        ::send(fd, head.data() + at % head.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (RawConnection& connection : slow) connection.Drip(head[at % head.size()]);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -458,60 +507,41 @@
   auto start = std::chrono::steady_clock::now();
   auto result = client.Get(Path("/api/v1/user/{id}").c_str());
   auto waited = std::chrono::steady_clock::now() - start;
-  // The thread is stopped and joined before the sockets are closed, since it still sends on them,
-  // and before the assertions, since returning from the test with a joinable thread would
-  // terminate the process.
+  // The thread is stopped and joined before the assertions, since returning from the test with a
+  // joinable thread would terminate the process. The sockets it sends on are closed only after
+  // that, when `slow` goes out of scope.
   stop = true;
   drip.join();
-  for (int fd : slow) ::close(fd);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST_F(HostileSlowClientTest, AQuietKeptConnectionAndASlowBodyAreClosedAtTheLimit) {
-  // Reads until the server closes the connection (true) or two seconds pass (false).
-  auto closed_by_server = [](int fd, std::string& got) {
-    // Two seconds are four times the read limit set for this fixture, which leaves room for a slow
-    // machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd wait{fd, POLLIN, 0};
-      if (::poll(&wait, 1, 50) <= 0) continue;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // A close and a connection error both count as closed by the server; earlier bytes have been
-      // added to `got`.
-      if (n <= 0) return true;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    return false;
-  };
+  // Two seconds are four times the read limit set for this fixture, which leaves room for a slow
+  // machine.
+  const std::chrono::seconds patience(2);
   // Without Connection: close the server may keep the connection after answering, so it is the
   // silence that follows that must end it.
   const std::string get = "GET " + Path("/api/v1/user/{id}") + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  int quiet = ConnectLoopback(server_->port());
-  ASSERT_GE(quiet, 0);
-  ::send(quiet, get.data(), get.size(), MSG_NOSIGNAL);
-  std::string answer;
-  EXPECT_TRUE(closed_by_server(quiet, answer));
-  EXPECT_EQ(Statuses(answer), std::vector<int>{200});
-  ::close(quiet);
+  RawConnection quiet(server_->port());
+  ASSERT_TRUE(quiet.connected());
+  ASSERT_TRUE(quiet.Send(get));
+  EXPECT_TRUE(quiet.ReadUntilClosed(patience));
+  EXPECT_EQ(Statuses(quiet.received()), std::vector<int>{200});
   // The headers promise a body that never comes.
-  int slow = ConnectLoopback(server_->port());
-  ASSERT_GE(slow, 0);
+  RawConnection slow(server_->port());
+  ASSERT_TRUE(slow.connected());
   // Ten bytes are announced and one is sent, so the request stays incomplete until the limit
   // passes.
   const std::string head = "POST " + Path("/api/v1/user/{id}/tutorial") +
                            " HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n=";
-  ::send(slow, head.data(), head.size(), MSG_NOSIGNAL);
-  // The lambda appends to its argument, so the first connection's answer has to be cleared away.
-  answer.clear();
-  EXPECT_TRUE(closed_by_server(slow, answer));
+  ASSERT_TRUE(slow.Send(head));
+  EXPECT_TRUE(slow.ReadUntilClosed(patience));
   // Closing without a word and answering 400 first are both accepted; anything that treats the
   // partial body as complete is not.
-  EXPECT_TRUE(Statuses(answer).empty() || Statuses(answer) == std::vector<int>{400});
-  ::close(slow);
+  const std::vector<int> statuses = Statuses(slow.received());
+  EXPECT_TRUE(statuses.empty() || statuses == std::vector<int>{400});
 }
 
 TEST_F(HostileTest, InputThatCannotBeStoredOrEchoedIsRefused) {
